The start tests check the INI that closing the main window writes, but neither the first-start test nor the older-layout test ever starts the program again on that saved file. A station that is saved correctly and then read back wrongly would pass both. In these two tests, start the program once more on its own file and check that no window opens and that the saved station comes back. For the older layout, also check that a leftover key such as Name2 no longer decides a station's name.

Both tests end with checks on the saved file. The first-start test finishes by reading Height, Average and PortNumber through iniValue. The older-layout test finishes by checking that Station2 holds the scrambled password and the zone -7200, that Station3 holds 20 for WDDay1High, and that Name1 still reads "Nord". These checks cover writing only. Nothing in either test shows that the program accepts the file as input on its next start, which is the reason for saving it.

The older layout makes this gap matter more. The older keys stay in the file next to the new station sections, as the Name1 check says. The file therefore holds two names for the second station: Name2 in Stations and Name in Station2. After a save both say "Sued", so a plain second start would give "Sued" even if the program took the stale key. I need the two values to differ before a second start proves anything about which one wins.

I therefore set Name2 to "Alt" in the saved file before the second start, using IniFile, which the fixture already uses to read values. It leaves the other lines as they are, which writeIni would not do, because that replaces the whole file. With Name2=Alt and Name=Sued in Station2, the expected station is "Sued". If the program read the older key, the name would be "Alt" and the check would fail. UpdateFile returns false on failure, so I assert its result. Otherwise a failed write would leave "Sued" in both places and hide the problem.

A second start inside one process must not inherit anything from the first. CurrentStation is a global, so its old values would satisfy the checks even if nothing was read. A small helper destroys the windows with DestroyForms, sets CurrentStation to an empty TStationSettings and clears the recorded message boxes. After that, a region number of 1 or a name of "Marktplatz" can only come from the file. The recorded boxes have to go as well, so that an empty DialogScript::shown() speaks for the second start alone.

The helper is a free function and not a new fixture method, because it needs only global functions and variables. The calls to driveModals and start stay in the test bodies, since those are protected members of the fixture. Another way would be separate tests that write a finished INI by hand. That would check my idea of the saved file and not the bytes the program really wrote, so extending the two existing tests is the better choice.

The second start also needs a driver, because an unexpected modal window would otherwise block the test. The step counts each call and closes the window in front, and the test then expects a count of 0. Closing without counting would let an editor that opens again pass unnoticed. The older-layout test must also fetch frmStation->stgList again, because the pointer g from the first run is dangling once the windows are destroyed.

For the first start, the values typed into the editor are region 1, station 5 and "Marktplatz". Today the test ends after the PortNumber check and says nothing about reading them back. With the second start, CurrentStation must hold 1, 5 and "Marktplatz" again, and the station box must show one entry, "Marktplatz (001/005)". The password must be "kqv" in memory, because the declaration of LoginPass describes it as plain in memory and scrambled in the settings file.

For the older layout, the second start must give "Sued", the zone -7200, no daylight saving and the password "Geheim7". The last value shows that the scrambled form is turned back on reading. The grid must have four rows including the header, with "West" still in row 3. Daylight saving off and -7200 are useful because they differ from the 1 and -3600 that a first start saves as defaults. The comment at the top of the file should mention the second starts too, since it describes what the tests do.

@@ -4,8 +4,9 @@
  * and the test scripts them. The tests then check the chosen station, the main window's station
  * box and labels, and the INI written when the main window closes. A first start opens the editor
  * on a default row. Damaged and older files are read with clamped counts and defaults, and a bad
- * number in the active row is reported in one message box. Each test calls driveModals before
- * start, because start creates the windows and only then stops the driver.
+ * number in the active row is reported in one message box. Two tests start the program again on
+ * the INI it saved. Each test calls driveModals before start, because start creates the windows
+ * and only then stops the driver.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,15 @@
             keys << QString::fromUtf8(line.left(line.indexOf('=')));
     }
     return keys;
+}
+
+// Drops all that a run leaves in memory, so that the next start has only the settings file to
+// read and DialogScript::shown() holds that start's boxes alone.
+void endProgram()
+{
+    DestroyForms();
+    CurrentStation = TStationSettings{};
+    platform::DialogScript::clearShown();
 }
 }  // namespace
 
@@ -113,6 +123,23 @@
     EXPECT_EQ(iniValue("Form", "Height"), QString::number(MainFormHvtk->height()));
     EXPECT_EQ(iniValue("View", "Average"), "0");
     EXPECT_EQ(iniValue("IO", "PortNumber"), "1");
+
+    // The next start reads the new station back and does not ask for it again.
+    endProgram();
+    int opened = 0;
+    driveModals([&](QWidget* w) {
+        ++opened;
+        w->close();
+    });
+    start();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
+    EXPECT_EQ(CurrentStation.RegionNumber, 1);
+    EXPECT_EQ(CurrentStation.StationNumber, 5);
+    EXPECT_EQ(CurrentStation.StationName, "Marktplatz");
+    EXPECT_EQ(CurrentStation.LoginPass, "kqv");
+    ASSERT_EQ(MainFormHvtk->cbxStations->count(), 1);
+    EXPECT_EQ(MainFormHvtk->cbxStations->itemText(0), "Marktplatz (001/005)");
 }
 
 TEST_F(AppFixture, CancellingTheEditorStartsWithTheDefaultStation)
@@ -238,6 +265,26 @@
     EXPECT_EQ(iniValue("Station2", "Timezone"), "-7200");
     EXPECT_EQ(iniValue("Station3", "WDDay1High"), "20");
     EXPECT_EQ(iniValue("Stations", "Name1"), "Nord");  // older keys stay in the file
+
+    // The next start takes the sections: an older key that now differs has no effect.
+    IniFile saved(iniPath);
+    saved.WriteString("Stations", "Name2", "Alt");
+    ASSERT_TRUE(saved.UpdateFile());
+    endProgram();
+    int opened = 0;
+    driveModals([&](QWidget* w) {
+        ++opened;
+        w->close();
+    });
+    start();
+    EXPECT_EQ(opened, 0);
+    g = frmStation->stgList;  // the first run's grid is gone
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(2, 3), "West");
+    EXPECT_EQ(CurrentStation.StationName, "Sued");
+    EXPECT_EQ(CurrentStation.ZoneBias, -7200);
+    EXPECT_FALSE(CurrentStation.Daylight);
+    EXPECT_EQ(CurrentStation.LoginPass, "Geheim7");
 }
 
 TEST_F(AppFixture, CountsAndActivFromADamagedFileAreClamped)
